The waypoint spline tests are harder to read and diagnose than they should be. When a position check with a stated tolerance fails, most report only "false". The two spline animator checks print X and Z but leave out Y. Each such failure should show the complete actual and expected points and the tolerance.

The steps for creating a scene object and for loading its attributes are also written out again for each object, which buries the branch test's scenario. State those steps once. The existing checks, tolerances, attribute values and object order must stay as they are.

The weakness has two parts, and both are repetition. Position checks call `equals` directly inside `EXPECT_TRUE`, so googletest only receives a bool. Objects are built by hand with `new` followed by `drop()`, and the attribute sets have their own create, read and drop sequence. Neither is a wrong check. Both make the tests say more about mechanics than about waypoints, and the first one also costs information at the moment a check fails.

The position checks matter most when they go red. In the path length test, the check on `getPositionAtTime(p[1]->getTime())` reports the expression text and that it was false. The reader learns neither where the curve put the point nor how far it missed. The check for (30, 0, 0) after two waypoints are gone has the same problem, and so do the comparisons of the debug lines with `corner.front()`, `corner.back()` and the walker's position.

The two spline animator checks try to make up for this by streaming `getPosition().X` and `getPosition().Z`. They leave out Y, although `equals` compares complete vectors. Suppose the node ends at (10, 3, 0) where (10, 0, 0) is expected with a tolerance of 0.25. The check fails correctly, but its message ends in "its corner: 10 0", which looks exactly like the right answer. That is worse than no numbers, because it points the reader away from the cause.

I therefore put one comparison in the fixture, `isWithin`, which returns a `testing::AssertionResult`. It still decides with `actual.equals(expected, tolerance)`, so what passes and what fails is settled by the same engine function with the same arguments. For the example above, the failure now carries "(10, 3, 0) is not within 0.25 of (10, 0, 0)". The wrong Y is obvious at once, and the sentence about the corner still follows as the check's own message.

For a passing input nothing changes. A node at (10, 0, 0.1) against (10, 0, 0) with tolerance 0.25 makes `equals` return true under the present lines, and `isWithin` then returns `AssertionSuccess()`. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so each check keeps its form and stays non-fatal. The file and line that googletest reports are still those of the check, which would not hold if the expectation itself moved into a helper.

That last point is why I do not write a void helper that contains the `EXPECT_TRUE`. Its failures would all be reported at one line inside the fixture, and each caller would need a `SCOPED_TRACE` to be identified. Three `EXPECT_NEAR` calls per point are another option, but they split one question into three and may treat the boundary differently from `equals`. A stream operator for `vector3df` would not help either, since a bool expression gives googletest no vector to print.

I give `isWithin` no default tolerance. The checks I convert use 0.01, 0.25, 0.05 and 0.001, and these differences are deliberate: the animator is sampled in steps, while the debug lines are compared with the curve itself. Having to state the value keeps that choice at the check. A comparison that leans on the engine's own default tolerance can go on calling `equals`. One cosmetic effect is that a value such as 0.01f is not exact in binary, so the message may show it with more digits than the source does.

The second part is object creation. `add` constructs a `WaypointObject` and drops it at once, and the branch test does the same for a `TriggerEventObject` and a `ConditionalTrigger`. The immediate `drop()` gives up the creator's reference, so that the parent alone keeps the node. That is an ownership rule that should be written once, with a comment. A small template, `makeUnder`, can hold it, because these three types take the same parent, manager and id arguments.

`makeUnder` needs a real parent, because an object without one would lose its last reference in `drop()`. The only place where a null parent comes in is `add`, and that keeps its `parent ? parent : root()` expression and passes the result on. The branch test passes `w`, which it has just created. I prefer to leave the fallback in `add` rather than move it into the template, since a quiet fallback to the root would hide a mistake when a trigger child is meant to go under a waypoint.

The attribute sequence is the other repeated rule: create a set, fill it, let the object read it, and drop the set. It appears in the `hide` lambda and again for the branch, with only the filling different. `configure` takes the object and a callable that fills the set, and does the rest. It is templated on the object's type, so `deserializeAttributes` is still called through the concrete class, just as the present lines call it.

The two fillings must not be merged further. The event object starts from an empty set and adds seven strings. The branch first calls `serializeAttributes` to write its current values and then overrides `TriggerCondition` and `BreakIfTrue` with `setAttribute`. If `configure` always serialized first, the event object's `addString` calls would follow attributes that may already be in the set, and a lookup by name would probably find the older one. Leaving that step to the callable keeps the difference explicit.

I keep `hide` and the branch set-up inside their test and do not turn them into fixture functions. Only this scenario uses these attribute names, and a reader needs to see "Visible", "false" and "BreakIfTrue" close to the expectations that depend on them. The order of creation also matters: object 91 must be hidden by an event before the branch, and object 92 by one after it. The sequence `hide(91)`, branch, `hide(92)` therefore stays in view, and `registerAll()` still comes after all three.

Lifetimes deserve a quick check because lambdas are involved. `configure` calls the callable before it returns and stores nothing, so capturing `id` and `branch` by value is safe. The set exists only between `createAttributeSet()` and `set->drop()`, and the callable gets a plain pointer to it that nobody keeps. In the present lines the branch's `set` is a local of the whole test, and the name remains usable after the set has been dropped. With the callable it is out of reach by then.

No new test case is needed, because the existing cases are what this work must preserve. They should pass exactly as before, with the same tolerances and the same seven attribute strings in the same order. To confirm the new message, it is enough to shift one expected point temporarily and read the output: it should name both points in full and the tolerance, at the line of the check. The only thing that someone who runs the tests would notice is that failure text.

@@ -29,10 +29,36 @@
         waypointServices().runEvents = nullptr;
         AnimatorTestLevel::TearDown();
     }
+    // Whether two points are equal within the tolerance; a failure shows both in full.
+    static testing::AssertionResult isWithin(const core::vector3df& actual, const core::vector3df& expected,
+                                             f32 tolerance)
+    {
+        if (actual.equals(expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not within " << tolerance
+               << " of (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+    }
+    // A new object under a parent (never null), which alone keeps it.
+    template <typename T>
+    T* makeUnder(scene::ISceneNode* parent, s32 id)
+    {
+        auto* object = new T(parent, smgr(), id);
+        object->drop();
+        return object;
+    }
+    // Lets an object read the attributes that `fill` puts into an empty set.
+    template <typename T, typename Fill>
+    static void configure(T* object, Fill fill)
+    {
+        AttributeSet* set = createAttributeSet();
+        fill(set);
+        object->deserializeAttributes(set);
+        set->drop();
+    }
     WaypointObject* add(scene::ISceneNode* parent, s32 id, const core::vector3df& at)
     {
-        auto* w = new WaypointObject(parent ? parent : root(), smgr(), id);
-        w->drop();
+        auto* w = makeUnder<WaypointObject>(parent ? parent : root(), id);
         w->setPosition(at);
         w->updateAbsolutePosition();
         return w;
@@ -69,7 +95,7 @@
         EXPECT_NEAR(p[0]->getPathLength(), c.length, 0.1f) << c.points.size() << " points";
         EXPECT_TRUE(p[0]->isInitialized());
         EXPECT_NEAR(p[1]->getTime(), c.middleTime, 0.01f);
-        EXPECT_TRUE(p[0]->getPositionAtTime(p[1]->getTime()).equals(c.points[1], 0.01f));
+        EXPECT_TRUE(isWithin(p[0]->getPositionAtTime(p[1]->getTime()), c.points[1], 0.01f));
         EXPECT_EQ(p[0]->getPathLength(), p[0]->getPathLength()) << "measured once";
         root()->removeAll();
     }
@@ -91,7 +117,7 @@
     // The graph and the curve kept their points by handle: the gone ones read as absent.
     EXPECT_EQ(p[0]->getGraph()->getNode(1), nullptr);
     EXPECT_EQ(p[0]->getNextWaypoint(target), nullptr) << "the only route went through a gone waypoint";
-    EXPECT_TRUE(p[0]->getPositionAtTime(1.f).equals(core::vector3df(30, 0, 0), 0.01f));
+    EXPECT_TRUE(isWithin(p[0]->getPositionAtTime(1.f), {30, 0, 0}, 0.01f));
     EXPECT_EQ(p[0]->getPointCount(), 2u) << "the curve collected its points again";
 }
 
@@ -105,11 +131,9 @@
     a->loop = false;
     run(node, 5, 0.1f);
     ASSERT_EQ(a->getSpline(), p[0]) << "the waypoint is the animator's spline";
-    EXPECT_TRUE(node->getPosition().equals(core::vector3df(10, 0, 0), 0.25f))
-        << "half way along the path is its corner: " << node->getPosition().X << " " << node->getPosition().Z;
+    EXPECT_TRUE(isWithin(node->getPosition(), {10, 0, 0}, 0.25f)) << "half way along the path is its corner";
     run(node, 5, 0.1f, 500);
-    EXPECT_TRUE(node->getPosition().equals(core::vector3df(10, 0, 10), 0.05f))
-        << node->getPosition().X << " " << node->getPosition().Z;
+    EXPECT_TRUE(isWithin(node->getPosition(), {10, 0, 10}, 0.05f));
 }
 
 TEST_F(WaypointSplineTest, ABreakingBranchStopsTheRestOfTheReachingsEvents)
@@ -123,28 +147,23 @@
     SceneObject* after = addObject(nullptr, 92);
     // Hides an object when its group fires.
     auto hide = [&](s32 id) {
-        auto* e = new TriggerEventObject(w, smgr(), -1);
-        e->drop();
-        AttributeSet* set = createAttributeSet();
-        set->addString("OnTriggerEvent", "Change Attribute");
-        set->addString("ObjectIDs", std::to_string(id).c_str());
-        set->addString("ChangeAttributeAction", "Set Value");
-        set->addString("AttributeName", "Visible");
-        set->addString("AttributeType", "bool");
-        set->addString("ValueSource", "Literal Value");
-        set->addString("AttributeValue", "false");
-        e->deserializeAttributes(set);
-        set->drop();
+        configure(makeUnder<TriggerEventObject>(w, -1), [id](AttributeSet* set) {
+            set->addString("OnTriggerEvent", "Change Attribute");
+            set->addString("ObjectIDs", std::to_string(id).c_str());
+            set->addString("ChangeAttributeAction", "Set Value");
+            set->addString("AttributeName", "Visible");
+            set->addString("AttributeType", "bool");
+            set->addString("ValueSource", "Literal Value");
+            set->addString("AttributeValue", "false");
+        });
     };
     hide(91);
-    auto* branch = new ConditionalTrigger(w, smgr(), 93);
-    branch->drop();
-    AttributeSet* set = createAttributeSet();
-    branch->serializeAttributes(set);
-    set->setAttribute("TriggerCondition", "Immediately");
-    set->setAttribute("BreakIfTrue", true);
-    branch->deserializeAttributes(set);
-    set->drop();
+    auto* branch = makeUnder<ConditionalTrigger>(w, 93);
+    configure(branch, [branch](AttributeSet* set) {
+        branch->serializeAttributes(set);
+        set->setAttribute("TriggerCondition", "Immediately");
+        set->setAttribute("BreakIfTrue", true);
+    });
     hide(92);
     registerAll();
 
@@ -181,8 +200,8 @@
         p[0]->getPathLength(); // sets the path up, as the first frame would
         const std::vector<core::line3df>& lines = p[1]->collectDebugLines();
         ASSERT_EQ(lines.size(), linear ? 2u : static_cast<size_t>(WaypointObject::DebugCurveSegments));
-        EXPECT_TRUE(lines.front().start.equals(corner.front(), 0.01f));
-        EXPECT_TRUE(lines.back().end.equals(corner.back(), 0.01f));
+        EXPECT_TRUE(isWithin(lines.front().start, corner.front(), 0.01f));
+        EXPECT_TRUE(isWithin(lines.back().end, corner.back(), 0.01f));
         float widest = 0.f;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -195,7 +214,7 @@
             EXPECT_GT(widest, 0.5f) << "the curve rounds the corner";
         // The curve's points are those a walker on the path is sent to.
         if (!linear)
-            EXPECT_TRUE(lines[49].end.equals(p[0]->getPositionAtTime(0.5f), 0.001f));
+            EXPECT_TRUE(isWithin(lines[49].end, p[0]->getPositionAtTime(0.5f), 0.001f));
         root()->removeAll();
     }
 }
